The colour attributes of the font tag accept "#RRGGBB" and a fixed list of names with or without "cl". Authors who are used to web markup also write "orange", "cyan", "grey", "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)". Today these count as unknown names, so the text silently keeps its old colour.

Please accept common web colour names that the list lacks, and the three-argument rgb() and hsl() notations, ignoring ASCII case. rgb() should take numbers or percentages, and out-of-range numbers should be limited to the valid range. Malformed notations should still leave the colour unchanged, and names that work today must keep their values.

MarkupColor knows two kinds of value. Text that starts with "#" goes through the hexadecimal parser, and anything else is compared with the names in ColorNames, either whole when it starts with a lower-case "cl" or against each name without its first two characters. When no name matches, the function returns std::nullopt, and the comment at the top of the file says what follows: an unknown name leaves a setting unchanged.

That is sensible for a typing error, but it also swallows ordinary web colours. With color="orange" the loop finds no match and the result is std::nullopt. The same happens to "rgb(255, 128, 0)": its first character is not "#", it does not start with "cl", and no name equals it. The author sees text in the old colour and gets no hint why, although the value is perfectly normal in the markup that this tag imitates.

There are two gaps, names and functional notation, and both end at the same final return in MarkupColor. I want to close them there and not in ApplyFontAttributes, because MarkupColor is declared in the header as the place that turns a markup value into a colour. Text colour and background colour then both gain the new forms, and so does any other code that calls MarkupColor directly.

For the names, I could append rows to ColorNames. I decide against it for two reasons. Its values are in the 0x00BBGGRR layout, so every web colour would have to be reversed by hand, which is an easy way to introduce mistakes. Also, every row there is accepted with a "cl" prefix, so "clOrange" would become valid although no such constant exists in the framework. A separate table, WebColorNames, keeps its values as 0xRRGGBB, exactly as references for web colours print them, and FromMarkupRGB does the reordering that it already does for "#RRGGBB".

The order of the two lookups matters. ColorNames comes first and WebColorNames is searched only after it finds nothing, so a name that works today cannot get another value. I also keep the second table to names that the first one lacks, which means that the order is a safeguard for later additions and not something that today's rows depend on. The spellings "grey", "lightgrey" and "darkgrey" are in it, because authors mix both spellings freely.

For the notations, I need a cheap test that cannot take a value away from the name lookup. None of the names contains a parenthesis, so a value that ends in ")" can only be a function. When that is the case, MarkupColor returns whatever FunctionColor says. Every such value that does not start with "#" gives std::nullopt today, so no working markup changes. The "#" branch still comes first, so a broken hexadecimal value such as "#12)" keeps using Fallback's number.

FunctionArguments checks the function name without regard to ASCII case, requires the opening parenthesis directly after the name, and splits the inside at commas into exactly three trimmed arguments. The loop demands a comma after the first two arguments and none in the third, so "rgb(1, 2)" and "rgb(1, 2, 3, 4)" are both rejected. "rgba(1, 2, 3)" is rejected too, since "a" stands where the parenthesis should be. That is right for now, because the plain 0x00BBGGRR layout has no use for an alpha value, and dropping one silently would mislead the author.

Each rgb() argument is either a percentage or a plain integer. ParseInteger is already the shared reader for decimal integers, so ParsePercent and ParseComponent use it and only add the limits: 0 to 100 for a percentage and 0 to 255 for a number. So "rgb(300, -5, 0)" means red at 255 and green at 0. Limiting is friendlier than refusing here, because the intention is clear. An empty or unreadable argument has no clear intention, and it makes the whole colour unknown. A number too large for 32 bits falls into the same group, because ParseInteger gives none for it.

Percentages go through MulDiv, which rounds halves away from zero, so 50% becomes (12750 + 50) / 100 = 128. For hsl() I want to avoid floating point, since a colour that differs by one between platforms would be tedious to track down. The usual formula can be scaled so that each channel is one integer between 0 and 300000, and a single MulDiv call then brings it to 0 to 255. There is only one rounding step, and the intermediate values fit easily in an int. The hue is an angle, so it wraps: 390 and -330 both mean 30.

Take "rgb(255, 128, 0)" as an example. Under the present lines it gives std::nullopt. Under the new lines the arguments are "255", "128" and "0", the number is 0xFF8000, and FromMarkupRGB returns 0x000080FF, with red in the low byte. This is the same colour that "#FF8000" gives already.

Take "hsl(30, 100%, 50%)" as a second example. The amplitude is 100 * 50 = 5000 and the lightness term is 150000. For red the slope is -30, so the channel is 300000 and becomes 255. For green the slope is 0, so 150000 becomes 127.5 and rounds to 128. For blue the slope is 30, so the channel is 0. The result is again 0xFF8000 and therefore 0x000080FF, which makes a good cross-check between the two notations.

A result from either notation always has a zero top byte, because each channel is at most 255 and FromMarkupRGB puts only those three bytes into the low part. So a web colour can never be mistaken for a system colour, which has the sign bit set, or for clNone.

One point lies outside MarkupColor. The attribute reader splits the tag into tokens, so a notation with blanks after its commas probably has to be quoted in the markup, while "rgb(255,128,0)" should work bare. That is the same rule as for any attribute value with blanks, so I leave it alone. I also leave short hexadecimal such as "#F80" as it is: it already parses to a colour, and giving it another meaning is a separate decision.

Tests should pin down both examples, mixed case such as "RGB(0,0,255)" and "Orange", the limits with "rgb(300, -5, 0)", percentages with "rgb(100%, 50%, 0%)", and the hue wrap with 390 and -330. On the negative side they should cover two and four arguments, an empty argument, an hsl() saturation without its percent sign, and "clOrange", all of which must give no colour. A check that "red" and "clRed" still give 0x0000FF guards the values of names that work today.

@@ -1,11 +1,15 @@
 /*
  * Turns the attributes of a font tag into TFontSettings: face, a size relative to the document's
  * default height, and text and background colours. Colours come from "#RRGGBB" hexadecimal,
- * reordered into the 0x00BBGGRR layout that the name table uses, or from a colour name looked up
- * with or without its "cl" prefix. An unknown name leaves a setting unchanged.
+ * reordered into the 0x00BBGGRR layout that the name table uses, from "rgb(r, g, b)" or
+ * "hsl(h, s%, l%)", or from a colour name: one of the framework's, looked up with or without its
+ * "cl" prefix, or else a common web name. An unknown name or a malformed function leaves a setting
+ * unchanged.
  */
 #include "HtmlFontAttributes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,7 +23,8 @@
   std::uint32_t Value;
 };
 
-// Names are matched ignoring ASCII case, and the first match wins.
+// The framework's names, with values as TColor holds them. Names are matched ignoring ASCII case, and
+// the first match wins.
 constexpr TColorName ColorNames[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -75,6 +80,43 @@
     {"clMenuBar", 0xFF00001E},
 };
 
+// Common web names that ColorNames lacks. They have no "cl" form, and their values are 0xRRGGBB as in
+// markup, so they go through FromMarkupRGB.
+constexpr TColorName WebColorNames[] = {
+    {"beige", 0xF5F5DC},
+    {"brown", 0xA52A2A},
+    {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50},
+    {"crimson", 0xDC143C},
+    {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B},
+    {"darkgray", 0xA9A9A9},
+    {"darkgreen", 0x006400},
+    {"darkgrey", 0xA9A9A9},
+    {"darkorange", 0xFF8C00},
+    {"darkred", 0x8B0000},
+    {"gold", 0xFFD700},
+    {"grey", 0x808080},
+    {"indigo", 0x4B0082},
+    {"ivory", 0xFFFFF0},
+    {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA},
+    {"lightblue", 0xADD8E6},
+    {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90},
+    {"lightgrey", 0xD3D3D3},
+    {"magenta", 0xFF00FF},
+    {"orange", 0xFFA500},
+    {"orangered", 0xFF4500},
+    {"pink", 0xFFC0CB},
+    {"salmon", 0xFA8072},
+    {"steelblue", 0x4682B4},
+    {"tan", 0xD2B48C},
+    {"tomato", 0xFF6347},
+    {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE},
+};
+
 // Hexadecimal with an optional sign and "$", any number of digits (the low 32 bits count).
 std::optional<std::uint32_t> ParseHex(std::u16string_view text) {
   // Accepts at most one sign and one '$', in either order, so "$-FF" and "-$FF" both parse. A
@@ -113,6 +155,27 @@
   return negative ? 0u - value : value;
 }
 
+// "n%" limited to 0..100; none without the percent sign or a readable number.
+std::optional<int> ParsePercent(std::u16string_view text) {
+  if (text.empty() || text.back() != u'%')
+    return std::nullopt;
+  text.remove_suffix(1);
+  const std::optional<std::int32_t> number = ParseInteger(text);
+  if (!number)
+    return std::nullopt;
+  return std::clamp<int>(*number, 0, 100);
+}
+
+// One argument of "rgb": a number limited to 0..255, or a percentage of 255.
+std::optional<std::uint32_t> ParseComponent(std::u16string_view text) {
+  if (const std::optional<int> percent = ParsePercent(text))
+    return static_cast<std::uint32_t>(MulDiv(*percent, 255, 100));
+  const std::optional<std::int32_t> number = ParseInteger(text);
+  if (!number)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(std::clamp<int>(*number, 0, 255));
+}
+
 // 0xRRGGBB as written in the markup becomes 0x00BBGGRR: shifted left by a byte, then all four bytes reversed.
 TColor FromMarkupRGB(std::uint32_t number) {
   // For example, 0xFF8000 becomes 0xFF800000 and then 0x000080FF, so red ends up in the low byte.
@@ -121,6 +184,66 @@
   const std::uint32_t reversed =
       (shifted >> 24) | ((shifted >> 8) & 0xFF00u) | ((shifted << 8) & 0xFF0000u) | (shifted << 24);
   return ColorValue(reversed);
+}
+
+// The trimmed arguments of "name(a, b, c)"; none for another name or another number of arguments.
+std::optional<std::array<std::u16string_view, 3>> FunctionArguments(std::u16string_view value,
+                                                                    std::u16string_view name) {
+  if (value.size() < name.size() + 2 || !SameIgnoringAsciiCase(value.substr(0, name.size()), name))
+    return std::nullopt;
+  std::u16string_view rest = value.substr(name.size());
+  if (rest.front() != u'(' || rest.back() != u')')
+    return std::nullopt;
+  rest = rest.substr(1, rest.size() - 2);
+  std::array<std::u16string_view, 3> arguments;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::size_t comma = rest.find(u',');
+    const bool last = i + 1 == arguments.size();
+    // A comma must follow every argument but the last.
+    if ((comma == std::u16string_view::npos) != last)
+      return std::nullopt;
+    arguments[i] = TrimText(rest.substr(0, comma));
+    if (!last)
+      rest.remove_prefix(comma + 1);
+  }
+  return arguments;
+}
+
+// 0xRRGGBB for a hue in degrees, which wraps, and a saturation and lightness in 0..100.
+std::uint32_t RGBFromHSL(int hue, int saturation, int lightness) {
+  const int degrees = (hue % 360 + 360) % 360;
+  const int amplitude = saturation * std::min(lightness, 100 - lightness);
+  std::uint32_t number = 0;
+  // Red, green and blue follow the same curve, shifted along the colour circle. A channel is counted
+  // in 1/300000, so that it is rounded only once. For example, 30, 100, 50 gives 0xFF8000.
+  for (int offset : {0, 240, 120}) {
+    const int position = (degrees + offset) % 360;
+    const int slope = std::clamp(std::min(position - 90, 270 - position), -30, 30);
+    const int channel = MulDiv(lightness * 3000 - amplitude * slope, 255, 300000);
+    number = (number << 8) | static_cast<std::uint32_t>(channel);
+  }
+  return number;
+}
+
+// The colour of "rgb(r, g, b)" or "hsl(h, s%, l%)"; none when the text is neither.
+std::optional<TColor> FunctionColor(std::u16string_view value) {
+  if (const auto rgb = FunctionArguments(value, u"rgb")) {
+    const std::optional<std::uint32_t> red = ParseComponent((*rgb)[0]);
+    const std::optional<std::uint32_t> green = ParseComponent((*rgb)[1]);
+    const std::optional<std::uint32_t> blue = ParseComponent((*rgb)[2]);
+    if (!red || !green || !blue)
+      return std::nullopt;
+    return FromMarkupRGB((*red << 16) | (*green << 8) | *blue);
+  }
+  if (const auto hsl = FunctionArguments(value, u"hsl")) {
+    const std::optional<std::int32_t> hue = ParseInteger((*hsl)[0]);
+    const std::optional<int> saturation = ParsePercent((*hsl)[1]);
+    const std::optional<int> lightness = ParsePercent((*hsl)[2]);
+    if (!hue || !saturation || !lightness)
+      return std::nullopt;
+    return FromMarkupRGB(RGBFromHSL(*hue, *saturation, *lightness));
+  }
+  return std::nullopt;
 }
 
 void ApplySize(TFontSettings& settings, std::u16string_view value, int defaultHeight, int logPixelsY) {
@@ -177,6 +300,9 @@
     // a parsed one.
     return FromMarkupRGB(number ? *number : static_cast<std::uint32_t>(Fallback));
   }
+  // No colour name contains a parenthesis, so this can only be a function.
+  if (Value.back() == u')')
+    return FunctionColor(Value);
   // Only a lower-case "cl" counts as the prefix. Without it, each table name is compared with its
   // first two characters removed.
   const bool prefixed = Value.substr(0, 2) == u"cl";
@@ -187,6 +313,10 @@
     if (SameIgnoringAsciiCase(Value, name))
       return ColorValue(color.Value);
   }
+  // The web names come second, so that they never replace a value of the framework's names.
+  for (const TColorName& color : WebColorNames)
+    if (SameIgnoringAsciiCase(Value, color.Name))
+      return FromMarkupRGB(color.Value);
   return std::nullopt;
 }
 
